The synthetic clip serves each frame in format 0, YUY2 and YC48, but several frame tests look at format 0 alone. Nothing checks that YUY2 and YC48 frames change from one index to the next, are refused outside the clip, or survive the production cost. The byte-order test covers one frame at one width. The luma test compares the two packed formats only with each other, so an error that both share passes. Extend the frame tests to cover these cases, including row order, a frame's independence from earlier requests, and the smallest clip. Keep the existing checks as strict as they are.

The clip hands out frames under five codes: 0, the two byte orders of YUY2 and the two byte orders of YC48. The neighbouring-frames test, the check for frames outside the clip and the production cost test all pass 0 as the format. For the packed formats there is a comparison of the two byte orders on frame 2 of a 9 by 4 clip, and a comparison of the YUY2 luma with the YC48 luma. That is thin for two formats that each need their own conversion.

The most interesting gap is in the luma test. Its comment says that a row or column mixed up in either conversion shows as a disagreement with the other, and that is correct. But if both conversions make the same mistake, they still agree. Both are probably written side by side from the same picture, so a shared mistake is a realistic one.

Here is a concrete case. Suppose that both conversions forget to turn the bottom-up picture over. In a clip of 6 rows, stored row 0 then holds picture row 5 in YUY2 and picture row 5 in YC48. The two lumas still match within the tolerance and the present test passes, although its name promises a top-down layout. I want a check in which this mistake cannot cancel itself out.

One way is to compute the expected luma from `PatternPixel`. That would force the test to choose colour weights and rounding for the conversion, and nothing in the tests or in the clip's interface states them. I would be copying the implementation into the test, or guessing at it. I prefer a property that needs no colour formula.

`PatternPixel` takes a frame, x and y, but no width or height. So the picture of a small clip is the top left part of the picture of a larger one. If I serve the same frame index from a 9 by 4 clip and from a 16 by 7 clip, each of the 4 stored rows of the small one must equal the start of the same row of the large one. With both conversions upside down, stored row 0 would hold picture row 3 in the small clip and picture row 6 in the large one, and the moving pattern should make those differ. Mirrored columns or a wrong row stride show up in the same way, and chroma is compared as well as luma.

The odd width needs care in YUY2. Two neighbouring pixels share their colour, and the ninth pixel has a partner in the 16-pixel clip but none in the 9-pixel clip. Its chroma byte may therefore legitimately differ. The first 17 bytes of a row are the four whole pairs and the ninth pixel's luma, and those must match. YC48 stores three 16-bit values per pixel, so all 9 pixels, 54 bytes, can be compared.

The other checks are the existing ones run over more formats. I put the five codes into one array, `kServedFormats`, and loop over it. Neighbouring frames must then differ, and frame 0 asked for again must equal the first copy, in every served format. I keep this inside the existing tests instead of writing a near copy of each one per format.

Those loops need to know how many bytes a frame has. Format 0 has padded rows, and `FrameBytes` gives that size. YUY2 has two bytes per pixel and YC48 has six, so the 9 by 4 clip gives 72 and 216 bytes. `FrameBytes` describes only the format 0 frame, so using it for a packed format would compare too little or read too far. A small helper that chooses the size from the format code puts that rule in one place.

A returned pointer is valid only until the next call on the clip, so comparing two frames safely means copying the first. The present tests do this by calling `Frame` twice inside a vector constructor, once for each end of the range. A helper, `CopyFrame`, asks once and copies. If the clip returns null, it records a failure and returns an empty vector, so two missing frames cannot quietly count as equal. Where a test goes on to index into the copies, it first asserts that they are not empty.

For frames outside the clip, the 4-frame test now refuses -1 and 4 under all five codes, and requires frame 3 under all five. At present a request such as `Frame(4, kYuy2)` is never made there, so a bounds check that applied to format 0 alone would go unnoticed. With the loop it fails, and the message prints the code in hexadecimal, as the neighbouring check does.

The clip object keeps buffers between calls, so an earlier request could in principle leave its mark on a later one. I take frame 5 from a fresh clip in each format as the reference. Then I ask another clip for frame 5 again after it has served the same frame, and after it has served frame 2, in each of the five formats. The case of the same frame matters because that is where an implementation is tempted to skip work.

The byte-order test keeps its width of 9 and gains 8, and it runs over all 10 frames of the default shape instead of frame 2 alone. Comparing whole vectors keeps the check as strict as the `memcmp` calls, because it compares the sizes too. The shape test already accepts a 1 by 1 clip with one frame, and I add that this clip serves its frame in each format. Width 1 is the extreme odd case for YUY2, because its only pixel has no partner.

For the production cost, I leave the format 0 part alone, including the requirement that one and three passes give different checksums. After it, each format is copied, two passes are spent, and the copy is compared with a new request for frame 6. I do not add any expectation about the checksum for packed formats. The interface says that the passes work on a scratch copy of the last frame served, but it does not say what the checksum should be after a packed request.

All of these expectations follow from the clip's stated interface or from checks that already exist, so they should hold for the program as it stands. The sweeps use tiny pictures: the largest new clip is 16 by 7, so the extra work is negligible. What they pin down is that the packed formats are top-down, unpadded, bounded by the frame count, and dependent only on the frame index and the pattern.

@@ -20,6 +20,10 @@
 constexpr uint32_t kYuy2Reversed = 0x59555932;
 constexpr uint32_t kYc48 = 0x38344359;
 constexpr uint32_t kYc48Reversed = 0x59433438;
+// Format 0, the bottom-up picture of 24-bit pixels.
+constexpr uint32_t kDib = 0;
+// Every code the clip serves, for the checks that hold in any format.
+constexpr uint32_t kServedFormats[] = {kDib, kYuy2, kYuy2Reversed, kYc48, kYc48Reversed};
 
 // The frame count defaults to 10, and every other field keeps ClipShape's defaults, which the
 // audio test shows give 48000 samples for 30 frames.
@@ -29,6 +33,25 @@
     shape.height = height;
     shape.frame_count = frames;
     return shape;
+}
+
+// The bytes of one frame: padded rows in format 0, two bytes per pixel in YUY2, six in YC48.
+int64_t FormatBytes(const TestClip& clip, uint32_t format) {
+    const int64_t pixels = int64_t{clip.Shape().width} * clip.Shape().height;
+    if (format == kDib) return clip.FrameBytes();
+    if (format == kYuy2 || format == kYuy2Reversed) return pixels * 2;
+    return pixels * 6;
+}
+
+// A copy of the frame, which outlives the clip's next call. A frame the clip refuses is recorded
+// as a failure and gives an empty copy.
+std::vector<uint8_t> CopyFrame(TestClip& clip, int32_t frame, uint32_t format) {
+    const uint8_t* bytes = clip.Frame(frame, format);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "no frame " << frame << " in format 0x" << std::hex << format;
+        return {};
+    }
+    return std::vector<uint8_t>(bytes, bytes + FormatBytes(clip, format));
 }
 
 TEST(TestClipFrames, DibRowsArePaddedToFourBytes) {
@@ -67,11 +90,14 @@
 TEST(TestClipFrames, NeighbouringFramesDiffer) {
     TestClip clip;
     ASSERT_TRUE(clip.SetUp(Shape(16, 16)));
-    std::vector<uint8_t> first(clip.Frame(0, 0), clip.Frame(0, 0) + clip.FrameBytes());
-    EXPECT_NE(std::memcmp(first.data(), clip.Frame(1, 0), first.size()), 0);
-    // Asking for frame 0 again after frame 1 gives the same bytes, so a frame depends only on its
-    // index.
-    EXPECT_EQ(std::memcmp(first.data(), clip.Frame(0, 0), first.size()), 0) << "frame 0 again is frame 0";
+    for (uint32_t format : kServedFormats) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+        const std::vector<uint8_t> first = CopyFrame(clip, 0, format);
+        EXPECT_NE(first, CopyFrame(clip, 1, format));
+        // Asking for frame 0 again after frame 1 gives the same bytes, so a frame depends only on
+        // its index.
+        EXPECT_EQ(first, CopyFrame(clip, 0, format)) << "frame 0 again is frame 0";
+    }
 }
 
 TEST(TestClipFrames, OtherFormatCodesAndFramesOutsideTheClipAreRefused) {
@@ -82,24 +108,33 @@
         EXPECT_EQ(clip.Frame(0, format), nullptr) << std::hex << format;
     }
     // With 4 frames only indices 0 to 3 are served, so -1 and 4 fall outside.
-    EXPECT_EQ(clip.Frame(-1, 0), nullptr);
-    EXPECT_EQ(clip.Frame(4, 0), nullptr);
-    EXPECT_NE(clip.Frame(3, 0), nullptr);
+    for (uint32_t format : kServedFormats) {
+        EXPECT_EQ(clip.Frame(-1, format), nullptr) << std::hex << format;
+        EXPECT_EQ(clip.Frame(4, format), nullptr) << std::hex << format;
+        EXPECT_NE(clip.Frame(3, format), nullptr) << std::hex << format;
+    }
 }
 
 TEST(TestClipFrames, BothByteOrdersOfYuy2AndYc48GiveTheSameBytes) {
-    TestClip clip;
-    ASSERT_TRUE(clip.SetUp(Shape(9, 4)));
-    // YUY2 takes two bytes per pixel, 9 x 4 x 2 = 72 bytes, at an odd width of 9.
-    std::vector<uint8_t> yuy2(clip.Frame(2, kYuy2), clip.Frame(2, kYuy2) + 9 * 4 * 2);
-    EXPECT_EQ(std::memcmp(yuy2.data(), clip.Frame(2, kYuy2Reversed), yuy2.size()), 0);
-    // YC48 takes three 16-bit values per pixel, six bytes each.
-    std::vector<uint8_t> yc48(clip.Frame(2, kYc48), clip.Frame(2, kYc48) + 9 * 4 * 6);
-    EXPECT_EQ(std::memcmp(yc48.data(), clip.Frame(2, kYc48Reversed), yc48.size()), 0);
+    // An odd and an even width, each over all ten frames of the clip.
+    for (int32_t width : {9, 8}) {
+        TestClip clip;
+        ASSERT_TRUE(clip.SetUp(Shape(width, 4)));
+        // YUY2 takes two bytes per pixel, 9 x 4 x 2 = 72 bytes at the odd width of 9.
+        EXPECT_EQ(FormatBytes(clip, kYuy2), width * 4 * 2);
+        // YC48 takes three 16-bit values per pixel, six bytes for the three.
+        EXPECT_EQ(FormatBytes(clip, kYc48), width * 4 * 6);
+        for (int32_t frame = 0; frame < 10; ++frame) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " frame " << frame);
+            EXPECT_EQ(CopyFrame(clip, frame, kYuy2), CopyFrame(clip, frame, kYuy2Reversed));
+            EXPECT_EQ(CopyFrame(clip, frame, kYc48), CopyFrame(clip, frame, kYc48Reversed));
+        }
+    }
 }
 
 // Both conversions read the same bottom-up picture; a row or column mixed up
-// in either one shows as a luma that disagrees with the other's.
+// in either one shows as a luma that disagrees with the other's. A mistake
+// that both share is left to ASmallClipServesTheTopLeftOfALargeOne.
 TEST(TestClipFrames, Yuy2AndYc48AgreeOnEveryPixelsLumaTopDown) {
     // Width 7 is odd, so the last YUY2 pixel has no partner in its pair, which tests that edge.
     for (int32_t width : {8, 7}) {
@@ -123,6 +158,62 @@
     }
 }
 
+// The pattern does not depend on the clip's size, so a small clip shows the top
+// left part of a large one. Packed rows stored bottom-up, mirrored or with
+// padding would break this, even if both formats had the same mistake.
+TEST(TestClipFrames, ASmallClipServesTheTopLeftOfALargeOne) {
+    const struct {
+        uint32_t format;
+        int32_t pixel_bytes;
+        int32_t compared_bytes;  // of each row of the small clip
+    } cases[] = {
+        // The ninth YUY2 pixel has a partner to share its colour with in the large clip only, so
+        // the comparison ends with its luma: four pairs of 4 bytes and 1 more.
+        {kYuy2, 2, 17},
+        {kYuy2Reversed, 2, 17},
+        // YC48 pixels share nothing, so all nine are compared.
+        {kYc48, 6, 54},
+        {kYc48Reversed, 6, 54},
+    };
+    TestClip part;
+    ASSERT_TRUE(part.SetUp(Shape(9, 4)));
+    TestClip whole;
+    ASSERT_TRUE(whole.SetUp(Shape(16, 7)));
+    for (const auto& c : cases) {
+        for (int32_t frame : {0, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " format 0x" << std::hex << c.format);
+            const std::vector<uint8_t> part_bytes = CopyFrame(part, frame, c.format);
+            const std::vector<uint8_t> whole_bytes = CopyFrame(whole, frame, c.format);
+            ASSERT_FALSE(part_bytes.empty());
+            ASSERT_FALSE(whole_bytes.empty());
+            for (int32_t y = 0; y < 4; ++y) {
+                const uint8_t* part_row = part_bytes.data() + y * 9 * c.pixel_bytes;
+                const uint8_t* whole_row = whole_bytes.data() + y * 16 * c.pixel_bytes;
+                EXPECT_EQ(std::memcmp(part_row, whole_row, c.compared_bytes), 0) << "row " << y;
+            }
+        }
+    }
+}
+
+// The clip keeps its buffers between calls; what it served before must not show
+// in the next frame, whichever formats the two requests use.
+TEST(TestClipFrames, AFrameDoesNotDependOnTheRequestBefore) {
+    for (uint32_t format : kServedFormats) {
+        TestClip fresh;
+        ASSERT_TRUE(fresh.SetUp(Shape(9, 4)));
+        const std::vector<uint8_t> expected = CopyFrame(fresh, 5, format);
+        for (uint32_t earlier : kServedFormats) {
+            SCOPED_TRACE(testing::Message() << std::hex << "format 0x" << format << " after 0x" << earlier);
+            TestClip clip;
+            ASSERT_TRUE(clip.SetUp(Shape(9, 4)));
+            EXPECT_NE(clip.Frame(5, earlier), nullptr);
+            EXPECT_EQ(CopyFrame(clip, 5, format), expected) << "after the same frame";
+            EXPECT_NE(clip.Frame(2, earlier), nullptr);
+            EXPECT_EQ(CopyFrame(clip, 5, format), expected) << "after another frame";
+        }
+    }
+}
+
 TEST(TestClipFlags, KeyframesRecurAtTheInterval) {
     ClipShape shape = Shape(4, 4, 30);
     shape.keyframe_interval = 7;
@@ -204,7 +295,11 @@
     // At rate 1, two billion frames hold more audio samples than 32 bits can count.
     long_audio.rate = 1;
     EXPECT_FALSE(clip.SetUp(long_audio)) << "audio beyond 32 bits";
-    EXPECT_TRUE(clip.SetUp(Shape(1, 1, 1)));
+    ASSERT_TRUE(clip.SetUp(Shape(1, 1, 1)));
+    // The smallest clip still serves its one frame in each format.
+    for (uint32_t format : kServedFormats) {
+        EXPECT_NE(clip.Frame(0, format), nullptr) << std::hex << format;
+    }
 }
 
 TEST(TestClipCost, ProductionCostLeavesTheServedFrameAlone) {
@@ -219,6 +314,13 @@
     EXPECT_NE(one, three) << "more passes smooth the picture further";
     // Frame 6 must still be byte for byte what it was before the passes.
     EXPECT_EQ(std::memcmp(before.data(), clip.Frame(6, 0), before.size()), 0);
+    // The same holds when the cost follows a request in any of the served formats.
+    for (uint32_t format : kServedFormats) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+        const std::vector<uint8_t> served = CopyFrame(clip, 6, format);
+        clip.SpendProductionCost(2);
+        EXPECT_EQ(CopyFrame(clip, 6, format), served);
+    }
 }
 
 // The editor's filters and the sample encoder spend their cost with the same
